When the control library lists several units at start-up, `Open` takes the first id, even if that unit is not connected and a later one is. The session then addresses a unit that cannot work, while a usable one stays idle.

With more than one unit listed, `Open` should use the first one that the library reports as connected. If none is reported as connected, the first id should be used as today. A start with a single unit should stay unchanged. When the instrument log is on, it should say which units were asked and which one is used.

`Open` bounds the reported count to the capacity and then, if `m_nDeviceCount` is at least 1, copies `ids[0]` into `m_nDeviceId`. Nothing between the list and that assignment asks whether the first unit is there. The result is derived from `r` alone, so `Open` can report success and hand out an id whose unit does not respond. For a list of one, this is the only sensible choice. For a longer list, it depends purely on the order in which the library returns its ids.

The information needed for a better choice is already within reach. The binding declares `m_pIsConnected` with the type `Zantor_IsConnected_t`, which takes a device id and fills in a `connected` number. `Bind` gives 1 only when all seven exports were found, so the pointer is set whenever `Open` gets as far as having a list. No header has to change, because the pointer is a public member of `m_controller` and the choice itself can be a function local to this file.

I put the choice into a helper, `ChooseDevice`, in the unnamed namespace. It walks the ids in list order and returns the first one for which the call returns 0 and `connected` is nonzero. Keeping the list order matters: if the first unit is connected, it is still the one taken, so a working setup with several units sees no difference in the id. I read a return of 0 as success, since `Open` treats the start call the same way. That this export follows the same convention is probable, but it should be checked against the library.

The fallback is `ids[0]`, exactly the id used now. I considered returning -1 when no unit is reported as connected, because the header describes -1 as "none usable". That would change what a caller receives in a case where the question may simply have failed for every unit. Failing the start on the strength of an extra query is a larger decision than picking a better unit, so the result still follows only `r`.

The helper runs only when `r` is 0 and `m_nDeviceCount` is greater than 1. With one unit there is nothing to choose, and an additional library call would only add delay and another way to go wrong. After a failed start I do not want to question the library further, so the present assignment of `ids[0]` stays in front and remains the final value there. With no device, neither condition holds and `m_nDeviceId` keeps its former value, as the comment above the assignment says.

Take a list of two ids, 0 and 1, where unit 0 is unplugged and unit 1 is connected, and the start call returns 0. Today `m_nDeviceId` becomes 0, `result` is 1, and the caller gets id 0. With the helper, unit 0 is asked and reports 0, unit 1 is asked and reports a nonzero value, and `m_nDeviceId` becomes 1 with `result` still 1. If both are reported as not connected, the loop runs to its end and the id is 0, as before.

A negative id needs a little care. The count comes from the library, and an entry of -1 is the class's own marker for no device, so asking about it makes no sense. The helper skips negative ids and does not mention them in its report. If the first entry is -1 and no later unit is connected, the fallback still yields -1, which is the value the present assignment would give too.

Choosing a unit other than the first one could puzzle whoever reads the instrument log later, so the choice is written there through `WriteLog`. That function already checks `m_bLog`, so with logging off no line is written. For the example above, the text after the usual prefix is "Units: 2; asked: 0 absent, 1 connected; used: 1". A failed question appears as "unknown" rather than "absent", because those two situations call for different remedies. Asking stops at the first connected unit, so the units after it do not appear in the line.

Two comments are affected. The description at the top of the file says that `Open` picks the first device id, which would no longer be true for a longer list. In `Close`, BYE goes to `m_nDeviceId`, and it is worth stating that this is the unit `Open` settled on, since it need not be the first of the list any more. The code of `Close` needs no change, because it already works from the stored id.

Tests should pin down the id rather than only the result. Useful cases are a first unit that is connected, a connected unit behind an absent one, a failing question for the first unit, and a list in which no unit is connected. A list of one should show that the connection export is not called at all, and a failing start should show the same while still giving `ids[0]`. With logging on, one case with two units can check the line.

@@ -1,7 +1,9 @@
 /*
  * Turns instrument operations into short text commands, sends them through a control library
  * loaded at run time and maps the answers to result codes. Open binds the library and picks the
- * first device id; Get, Set and GetStatus then go through Transact, the single place that calls
+ * device id: the only one listed, or the first connected one of several, or the first of the list
+ * when none is reported as connected. Get, Set and GetStatus then go through Transact, the single
+ * place that calls
  * the command export, and Close says BYE, ends the library session and unbinds. The typed getters
  * and setters are thin layers over Get and Set. A failed Get or a Set that fails in the exchange
  * raises m_bStickyError, which blocks later sets, while a call that fails without an answer raises
@@ -45,6 +47,29 @@
 // Gives zero and positive counts an explicit plus: 5 becomes "+5", 0 becomes "+0", -5 becomes
 // "-5". Moves that run in one direction only, such as MoveLED, send the bare number instead.
 std::string Signed(int steps) { return plat::Format(steps >= 0 ? "+%d" : "%d", steps); }
+
+// Picks the unit to work with from a list of at least one id: the first in list order that the
+// library reports as connected. When none is, the first id is returned, so that a library that
+// cannot tell does not keep the instrument from being opened.
+// asked receives the units questioned and their states for the log, such as
+// "0 absent, 1 connected"; units after the chosen one are not questioned.
+int ChooseDevice(Zantor_IsConnected_t isConnected, const int* ids, int count, std::string* asked) {
+  asked->clear();
+  for (int i = 0; i < count; ++i) {
+    // -1 stands for no device; there is nothing to ask about.
+    if (ids[i] < 0) continue;
+    int connected = 0;
+    int r = isConnected(ids[i], &connected);
+    // A failed question is kept apart from a clear "not connected": both pass the unit over, but
+    // the log shows which of the two it was.
+    const char* state = "unknown";
+    if (r == 0) state = connected ? "connected" : "absent";
+    if (!asked->empty()) *asked += ", ";
+    *asked += plat::Format("%d %s", ids[i], state);
+    if (r == 0 && connected) return ids[i];
+  }
+  return ids[0];
+}
 
 }  // namespace
 
@@ -119,6 +144,14 @@
     // its former value, and the result still follows only the library's return code.
     m_nDeviceCount = std::clamp(count, 0, zantor::kIdCapacity);
     if (m_nDeviceCount >= 1) m_nDeviceId = ids[0];
+    // Only a real choice is worth the extra library calls: a single unit is taken as it is, and
+    // after a failed start the library is not questioned further.
+    if (r == 0 && m_nDeviceCount > 1) {
+      std::string asked;
+      m_nDeviceId = ChooseDevice(m_controller.m_pIsConnected, ids, m_nDeviceCount, &asked);
+      WriteLog(plat::Format("Units: %d; asked: %s; used: %d", m_nDeviceCount,
+                            asked.empty() ? "none" : asked.c_str(), m_nDeviceId));
+    }
     result = r == 0 ? 1 : 0;
   }
   if (deviceId) *deviceId = m_nDeviceId;
@@ -130,7 +163,8 @@
 int CZantorControl::Close() {
   if (m_bDummy) return 1;
   if (m_nDeviceId != -1) {
-    // BYE goes out directly: no lock, no log, the result is not looked at.
+    // BYE goes out directly: no lock, no log, the result is not looked at. It is sent to the unit
+    // that Open chose, which need not be the first of the library's list.
     std::string ignored;
     Transact(m_nDeviceId, "BYE", 3, &ignored);
     m_nDeviceId = -1;
